The AF9013 model tests leave several documented behaviours unchecked. The firmware test has length in its name, yet the download always announces the image's true length. No check covers a chip that never boots, a corrupted download, the knobs that prevent or delay the lock, an upright tuner spectrum, coefficients that belong to another bandwidth, or the packet statistics windows. Driver tests lean on this model, so a mistake there would probably look like a driver fault. Please cover these cases, keep the existing checks, and avoid more copies of the set-up and acquisition steps.

The clearest gap is in the firmware test. It is called `OnlyTheInstalledImageWithItsSumAndLengthRuns`, but `Download` takes only the image and a sum, and it fills the header's last two bytes from `n`, which is `image.size()`. The test can therefore lie about the sum, but it has no way to lie about the length. If the model ignored the length field altogether, nothing in that test would notice.

I want `Download` to accept a separate length for the header. A default argument cannot refer to the `image` parameter, so an overload is the natural form: the two-argument call passes `uint16_t(image.size())` on, and the three-argument one writes whatever it is told. The burst loop keeps using `n`, because the bytes sent must still be the real ones. Only the header may disagree.

For the 100-byte image, the header's length bytes are 0x00 and 0x64 at present, in every download of the test. With `image.size() + 1` they become 0x00 and 0x65 while the sum stays right. I expect 0x04 in bits 2 and 3 of 0x98BE: the chip has booted, but the image is not accepted. The previous download has already left 0x04 there, so I clear the register first. Otherwise a boot that never happened would pass the check too.

The other firmware cases are the two faults a test can ask of the model: a processor that never starts, and a received byte that changes before the sum is checked. I put both in one test and let it end with a good download. The order matters, because the state register keeps its bits between downloads. Starting with the dead processor gives 0, the corrupted image then gives 0x04, and the clean one gives 0x0C. Each step after the first has to add something to the register, so neither of those can pass on a leftover value.

In the lock fixture, `SetUp` writes the IF word, its copy and the other spectrum's word inline, fixed to 4.3 MHz inverted. I need the same nine writes with the spectra swapped, so they move into a helper that takes the IF and the spectrum. `SetUp` calls it with `4'300'000` and `true`, which gives the same values in the same registers as before.

That helper makes the spectrum case short. The tuner is told to deliver an upright spectrum while the chip still listens inverted, and no lock may come. Then the three words are written for the upright spectrum, the set-up must be free of faults, and the lock must come. Checking `SetUpFault` in between matters: if the second half failed, it tells a badly written set-up apart from a model that judges the spectrum wrongly.

The bandwidth case follows from the fixture as well. Its coefficients are those of 8 MHz, and code 0x08 selects that bandwidth. If I change only the code, to 0x00 for 6 MHz or 0x04 for 7 MHz, the coefficients no longer belong to it, so there must be a fault and no lock. I do not check the fault's text, since it probably names whichever coefficient differs first, and that is not the point here. Going back to 0x08 must lock again, which shows that the code alone caused the refusal.

The existing tests repeat an acquisition followed by an advance of 205 ms, and the new ones need the same wait several times. I give the fixture one step for it, written as `kLockTime` plus 5 ms. The model's lock time is 200 ms, so the wait is still 205 ms. I use it where the two calls stand directly together. The earlier part of the lost-lock test saves `start` between them, so it stays as it is.

For the lock knobs, I check only what they promise. `neverLocks` and `noSignal` each get a full second, and `Locked()` must remain false. For the dead input I also look at the first flag, because the AGC lock follows the input. I do not pin the intermediate stages under `neverLocks`, since nothing promises how far such an acquisition gets. With `lateLock` at 100 ms the lock is due at 300 ms, so it must be absent at 205 ms and present at 305 ms.

The statistics windows need the most new support. The counts are spread over two or three registers each, lowest byte first, so a small reader assembles a word over the bus. Reading through `Read` instead of `Reg` keeps the view that a driver has. Another helper writes the packet count and then bit 4 of 0xD391, which is how a window is started after the first one.

The timing can be worked out by hand. One packet takes 60 us, so 1,000 packets, stored as 0x03E8, take 60 ms. The first window starts at the lock, 200 ms after the restart, and must end at 260 ms. The test finds it open at 255 ms and done at 265 ms, with 1,000 still in the packet registers. A second window of 500 packets is then started by its bit, which must clear the done flag at once. It is open after 25 ms and done after 35 ms.

I leave the error count at a given level alone. The model derives it from a rate that is its own choice, and copying that curve into a test would only freeze it. The exact counts come from the two places where the test supplies them. The value 0x012345 puts a different byte in each of the three error registers, and 0x0102 does so for the aborted packets, so swapped bytes would show.

A window without lock must never end by itself. The weak multiplex at 15 dBuV is useful here, because the existing stage test already shows that it synchronises without the MPEG lock. A window of 500 packets is still open after a second. Once fixed counts are set, the same window ends in time and shows them. `ShowWindow` must then show its own counts immediately. I clear 0xD391 before that call, so the done bit has to come from it.

All of this stays in the test code and changes nothing in the model. The checks that exist today keep their expectations, and the shared steps only replace repeated lines. What remains to be confirmed is that the model meets the new expectations; I take them from its documented behaviour, and where that was vague I chose the weaker check.

@@ -21,8 +21,12 @@
   }
   // The image with its header and the last burst marked, as a host sends it.
   void Download(const std::vector<uint8_t>& image, uint16_t sum) {
+    Download(image, sum, uint16_t(image.size()));
+  }
+  // The same with `length` in the header, whatever the image's own length.
+  void Download(const std::vector<uint8_t>& image, uint16_t sum, uint16_t length) {
     size_t n = image.size();
-    Frame({0x50, 0xFC, 0x4F, uint8_t(sum >> 8), uint8_t(sum), uint8_t(n >> 8), uint8_t(n)});
+    Frame({0x50, 0xFC, 0x4F, uint8_t(sum >> 8), uint8_t(sum), uint8_t(length >> 8), uint8_t(length)});
     size_t at = 0;
     for (; at + 16 < n; at += 16) {
       uint16_t reg = uint16_t(0x5100 + at);
@@ -70,6 +74,9 @@
   chip.InstallFirmware(image);
   Download(image, uint16_t(sum + 1));
   EXPECT_EQ(Read(0x98BE) & 0x0C, 0x04);  // booted, not accepted
+  chip.SetReg(0x98BE, 0);
+  Download(image, sum, uint16_t(image.size() + 1));  // the right sum, a wrong length
+  EXPECT_EQ(Read(0x98BE) & 0x0C, 0x04);
   Download(image, sum);
   EXPECT_EQ(Read(0x98BE) & 0x0C, 0x0C);
   EXPECT_TRUE(chip.FirmwareRunning());
@@ -78,6 +85,24 @@
   other[5] ^= 0x10;
   Download(other, uint16_t(sum + 0x10));  // its own sum, but not the chip's image
   EXPECT_EQ(Read(0x98BE) & 0x0C, 0x04);
+}
+
+TEST_F(Af9013ModelTest, ADeadProcessorNeverBootsAndACorruptedDownloadIsNotAccepted) {
+  const std::vector<uint8_t> image(40, 0x21);
+  const uint16_t sum = uint16_t(40 * 0x21);
+  chip.InstallFirmware(image);
+  chip.Knobs().neverBoots = true;
+  Download(image, sum);
+  host.Advance(1'000 * kMs);
+  EXPECT_EQ(Read(0x98BE) & 0x0C, 0);
+  chip.Knobs().neverBoots = false;
+  chip.CorruptDownload(true);
+  Download(image, sum);
+  EXPECT_EQ(Read(0x98BE) & 0x0C, 0x04);
+  EXPECT_FALSE(chip.FirmwareRunning());
+  chip.CorruptDownload(false);
+  Download(image, sum);
+  EXPECT_EQ(Read(0x98BE) & 0x0C, 0x0C);
 }
 
 TEST_F(Af9013ModelTest, IfWordAndBusyBit) {
@@ -108,13 +133,7 @@
     ASSERT_TRUE(chip.FirmwareRunning());
     for (const Af9013Model::SetUpNeed& need : Af9013Model::SetUpNeeds())
       chip.SetReg(need.reg, uint8_t((chip.Reg(need.reg) & ~need.mask) | need.value));
-    const uint32_t word = Af9013Model::IfWordFor(4'300'000, true),
-                   other = Af9013Model::IfWordFor(4'300'000, false);
-    for (uint32_t i = 0; i < 3; ++i) {
-      chip.SetReg(Af9013Model::kIf0 + i, uint8_t(word >> (8 * i)));
-      chip.SetReg(Af9013Model::kIfCopy0 + i, uint8_t(word >> (8 * i)));
-      chip.SetReg(Af9013Model::kIfOpposite0 + i, uint8_t(other >> (8 * i)));
-    }
+    SetIfWords(4'300'000, true);
     chip.SetReg(Af9013Model::kBandwidth, 0x08);  // 8 MHz
     // The six words of 8 MHz: 59,918,630, 29,959,315 (three parts),
     // 14,981,486, 14,979,657, 14,977,829, 7,489,829 (three parts).
@@ -131,7 +150,22 @@
     mux.levelDbuv = level;
     scene.Add(mux);
   }
+  // The IF word, its copy and the word of the other spectrum.
+  void SetIfWords(Hz ifHz, bool inverted) {
+    const uint32_t word = Af9013Model::IfWordFor(ifHz, inverted),
+                   other = Af9013Model::IfWordFor(ifHz, !inverted);
+    for (uint32_t i = 0; i < 3; ++i) {
+      chip.SetReg(Af9013Model::kIf0 + i, uint8_t(word >> (8 * i)));
+      chip.SetReg(Af9013Model::kIfCopy0 + i, uint8_t(word >> (8 * i)));
+      chip.SetReg(Af9013Model::kIfOpposite0 + i, uint8_t(other >> (8 * i)));
+    }
+  }
   void Acquire() { Frame({0xFF, 0xFF, 0x01, 0x00}); }
+  // An acquisition with the time a good multiplex needs to lock.
+  void AcquireInFull() {
+    Acquire();
+    host.Advance(Af9013Model::kLockTime + 5 * kMs);
+  }
   // The lock flags as the driver reads them: 0xD1A0 bit 6 set, 0xD333 bit 7
   // clear, 0xD334 bit 6 clear, 0xD330 bit 3 set, 0xD507 bit 6 set.
   std::string Flags() {
@@ -143,6 +177,24 @@
     f += (Read(0xD507) & 0x40) ? '5' : '-';
     return f;
   }
+  // A word of `bytes` registers read over the bus, its lowest byte at `low`.
+  uint32_t ReadWord(uint32_t low, uint32_t bytes) {
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < bytes; ++i) word |= uint32_t(Read(uint16_t(low + i))) << (8 * i);
+    return word;
+  }
+  // Starts a statistics window of `packets` (60 us each) by its bit.
+  void StartWindow(uint16_t packets) {
+    Frame({0xD3, 0x85, 0x01, uint8_t(packets)});
+    Frame({0xD3, 0x86, 0x01, uint8_t(packets >> 8)});
+    Frame({0xD3, 0x91, 0x01, 0x10});
+  }
+  bool WindowDone() { return (Read(0xD391) & 0x10) != 0; }
+  void ExpectCounts(const Af9013Model::WindowCounts& counts) {
+    EXPECT_EQ(ReadWord(Af9013Model::kErrors0, 3), counts.rawErrorBits);
+    EXPECT_EQ(ReadWord(Af9013Model::kPackets0, 2), counts.packets);
+    EXPECT_EQ(ReadWord(Af9013Model::kAborts0, 2), counts.aborts);
+  }
 };
 
 TEST_F(Af9013LockTest, LockComesInStagesAndAWeakMultiplexNeverGetsTheMpegLock) {
@@ -180,8 +232,7 @@
   EXPECT_EQ(Flags(), "123--");
   // Locked again, then the signal goes: the AGC lock with it.
   chip.Knobs().lockDropsAfter = 0;
-  Acquire();
-  host.Advance(205 * kMs);
+  AcquireInFull();
   EXPECT_EQ(Flags(), "12345");
   scene.Clear();
   EXPECT_EQ(Flags(), "-2345");
@@ -189,16 +240,14 @@
 
 TEST_F(Af9013LockTest, AcquisitionNeedsTheSetUp) {
   AddMux(70.0);
-  Acquire();
-  host.Advance(205 * kMs);
+  AcquireInFull();
   ASSERT_TRUE(chip.Locked());
   // Each need broken in turn (its lowest bit that matters): no lock.
   for (const Af9013Model::SetUpNeed& need : Af9013Model::SetUpNeeds()) {
     const uint8_t right = chip.Reg(need.reg);
     chip.SetReg(need.reg, uint8_t(right ^ (need.mask & -need.mask)));
     EXPECT_NE(chip.SetUpFault(), "") << std::hex << need.reg;
-    Acquire();
-    host.Advance(205 * kMs);
+    AcquireInFull();
     EXPECT_FALSE(chip.Locked()) << std::hex << need.reg;
     chip.SetReg(need.reg, right);
   }
@@ -212,14 +261,95 @@
     const uint8_t right = chip.Reg(w.reg);
     chip.SetReg(w.reg, uint8_t(right ^ 1));
     EXPECT_EQ(chip.SetUpFault(), w.fault);
-    Acquire();
-    host.Advance(205 * kMs);
+    AcquireInFull();
     EXPECT_FALSE(chip.Locked()) << w.fault;
     chip.SetReg(w.reg, right);
   }
-  Acquire();
-  host.Advance(205 * kMs);
-  EXPECT_TRUE(chip.Locked());
+  AcquireInFull();
+  EXPECT_TRUE(chip.Locked());
+}
+
+TEST_F(Af9013LockTest, KnobsKeepTheLockAwayOrMakeItLate) {
+  AddMux(70.0);
+  chip.Knobs().neverLocks = true;
+  Acquire();
+  host.Advance(1'000 * kMs);
+  EXPECT_FALSE(chip.Locked());
+  chip.Knobs().neverLocks = false;
+  chip.Knobs().noSignal = true;
+  Acquire();
+  host.Advance(1'000 * kMs);
+  EXPECT_FALSE(chip.Locked());
+  EXPECT_EQ(Flags().front(), '-');  // a dead input has no AGC lock
+  chip.Knobs().noSignal = false;
+  chip.Knobs().lateLock = 100 * kMs;
+  AcquireInFull();
+  EXPECT_FALSE(chip.Locked());
+  host.Advance(100 * kMs);
+  EXPECT_TRUE(chip.Locked());
+}
+
+TEST_F(Af9013LockTest, TheIfWordMustMatchTheSpectrumTheTunerDelivers) {
+  AddMux(70.0);
+  chip.SetSpectrumInverted(false);
+  AcquireInFull();
+  EXPECT_FALSE(chip.Locked());
+  SetIfWords(4'300'000, false);
+  EXPECT_EQ(chip.SetUpFault(), "");
+  AcquireInFull();
+  EXPECT_TRUE(chip.Locked());
+}
+
+TEST_F(Af9013LockTest, TheCoefficientsMustBeThoseOfTheBandwidth) {
+  AddMux(70.0);
+  for (uint32_t mhz : {6u, 7u}) {
+    chip.SetReg(Af9013Model::kBandwidth, uint8_t((mhz - 6) << 2));
+    EXPECT_EQ(chip.BandwidthMhz(), mhz);
+    EXPECT_NE(chip.SetUpFault(), "") << mhz;
+    AcquireInFull();
+    EXPECT_FALSE(chip.Locked()) << mhz;
+  }
+  chip.SetReg(Af9013Model::kBandwidth, 0x08);
+  AcquireInFull();
+  EXPECT_TRUE(chip.Locked());
+}
+
+TEST_F(Af9013LockTest, AWindowStartsAtLockOrByItsBitAndLastsItsPackets) {
+  AddMux(70.0);
+  chip.SetReg(Af9013Model::kPackets0, 0xE8);  // 1,000 packets: 60 ms
+  chip.SetReg(Af9013Model::kPackets1, 0x03);
+  Acquire();
+  host.Advance(255 * kMs);
+  EXPECT_FALSE(WindowDone());
+  host.Advance(10 * kMs);
+  EXPECT_TRUE(WindowDone());
+  EXPECT_EQ(ReadWord(Af9013Model::kPackets0, 2), 1'000u);
+  StartWindow(500);  // 30 ms
+  EXPECT_FALSE(WindowDone());
+  host.Advance(25 * kMs);
+  EXPECT_FALSE(WindowDone());
+  host.Advance(10 * kMs);
+  EXPECT_TRUE(WindowDone());
+}
+
+TEST_F(Af9013LockTest, WithoutLockAWindowEndsOnlyWithGivenCounts) {
+  AddMux(15.0);
+  AcquireInFull();
+  StartWindow(500);
+  host.Advance(1'000 * kMs);
+  EXPECT_FALSE(WindowDone());
+  const Af9013Model::WindowCounts fixed{0x012345, 500, 0x0102};
+  chip.SetWindowCounts(fixed);
+  StartWindow(500);
+  host.Advance(35 * kMs);
+  EXPECT_TRUE(WindowDone());
+  ExpectCounts(fixed);
+  // Shown at once, without a window having run.
+  chip.SetReg(Af9013Model::kWindow, 0);
+  const Af9013Model::WindowCounts shown{700, 10'000, 3};
+  chip.ShowWindow(shown);
+  EXPECT_TRUE(WindowDone());
+  ExpectCounts(shown);
 }
 
 }  // namespace
